The name of a backup set aside after a failed verification is described separately where it is built, where old ones are recognised, and in a fixed character count used for sorting. Changing the prefix in one place can silently leave old failed backups unpruned, or put them in the wrong order. Likewise, the cleanup of an abandoned backup and of a leftover partial one each spell out the deletion of the file and its digest. Please remove this repetition so these rules cannot drift apart. File names, pruning order and what gets deleted must stay as they are.

The prefix of a failed backup's name is written out twice today. `failedBackupName` formats `bazaqk-nieudana-%1.abk` with a `yyyyMMdd-HHmmss` stamp, and the regular expression in `failedBackupsToDelete` repeats `bazaqk-nieudana-` as its own literal. The comparator then depends on the prefix a third time, through `left(31)`, which is the 16 characters of the prefix plus the 15 of the stamp. Nothing in the code ties these three together except a comment that explains the arithmetic.

The weak point is the number. If someone changed the prefix in `failedBackupName` only, the regular expression would stop matching new names, and `failedBackupsToDelete` would no longer return them. If they changed both literals but forgot the 31, the function would still return names, just in a wrong order. With a prefix one character longer, `left(31)` loses the last digit of the seconds. A backup stamped 101509 and a later-numbered one stamped 101501 with the suffix `-2` would then share a text key, and the suffix alone would place the older one last. With a keep of 1, the newer backup would be the one deleted.

I want the prefix to exist once and the comparison not to know its length. A file-local constant, `kFailedPrefix`, covers the first part: `failedBackupName` concatenates it with the stamp and `.abk`, and the regular expression takes it through `arg`. For the second part, the regular expression can capture the stamp itself. The first group becomes the date and time, the second becomes the suffix number without its dash, and the dash sits in a non-capturing group. The `mid(1)` that strips the dash then goes away too.

The matches are currently held as a `std::pair` of the full name and the number, so the sort has to cut the stamp back out of the name with `left(31)`. A small local struct, `Failed`, with `name`, `stamp` and `number` says what each value is, and the comparator becomes a `std::tie` over stamp and number. That needs `<tuple>` among the includes. I considered only replacing 31 with the prefix length plus 15, but that still recovers by position something the match has already found, and it keeps a second magic number.

Take these names with a keep of 1: `bazaqk-nieudana-20260301-101500-10.abk`, `bazaqk-nieudana-20260301-101500-9.abk` and `bazaqk-nieudana-20260301-101500.abk`. At present all three share the text key `bazaqk-nieudana-20260301-101500`, with the numbers 10, 9 and 1, so the sort gives the unsuffixed name, `-9`, then `-10`, and the first two are returned. With the new struct the shared key is `20260301-101500`, the numbers are again 10, 9 and 1, and the same two names come back in the same order. Dropping a prefix common to all matched names cannot change how the stamps compare.

The numbering needs a little care. An empty second capture must still count as 1, since a name without a suffix is the first of its second, and a suffix must still be compared as an integer. I keep the explicit `isEmpty` test and do not lean on `toInt` returning 0 for empty text, because that would need another adjustment to get back to 1. The pattern accepts exactly the same names as before: eight digits, a dash, six digits, an optional suffix that does not start with zero, and `.abk`. A hand-made name that fails the pattern still stays out of the list.

The other repetition is the pair of removals for a backup and its digest. The destructor of `NewBackup` does it for `m_file` when `m_kept` is false, and `backupDatabase` does it for the `.part` file that a killed run of an earlier version may have left. Both ignore the results, and both try the digest even when the backup is missing or cannot be deleted. A local `removeWithDigest` with exactly those semantics replaces the two pairs, in the same order of removal.

I deliberately let the helper return nothing. Pruning failed backups probably has a stricter need: there, a backup that cannot be deleted should be reported, and its digest should not vanish while the file remains. Folding that case into this helper would mean either losing a digest or changing when the two cleanups remove theirs, so I leave pruning alone.

All of this stays inside the translation unit. The constant and the helper belong in the anonymous namespace beside `kBuMemo`, and the signatures of `failedBackupName` and `failedBackupsToDelete` do not change. The command line prunes with its own keep value and calls `setAside` on a backup it has rejected, so the names on disk and the returned order are what it relies on, and both remain the same.

A test should pin the link between the two functions: a name built by `failedBackupName` with an empty folder must be recognised by `failedBackupsToDelete` with a keep of 0. It should also cover the `-9` and `-10` order, two stamps that differ only in the last digit of the seconds, and an unrelated name that is not returned. For the cleanup, the useful case is a leftover digest whose `.part` file is already gone, because the digest must still be removed.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace BackupOps {
@@ -32,6 +33,17 @@
 namespace {
 // The memo that every backup line of this file is written to.
 constexpr Operator::Log kBuMemo = Operator::Log::Backup;
+
+// What the name of a backup set aside starts with: failedBackupName writes it, failedBackupsToDelete
+// looks for it.
+constexpr QLatin1String kFailedPrefix("bazaqk-nieudana-");
+
+// Deletes a backup and the digest beside it. Either may be missing, and one that cannot be deleted
+// does not keep the other: for clearing leftovers, where a failure is not reported.
+void removeWithDigest(const QString &backup) {
+    QFile::remove(backup);
+    QFile::remove(BackupDigest::fileName(backup));
+}
 } // namespace
 
 // A non-null held lock is returned untouched, so leftovers are cleared only by the call that takes
@@ -58,32 +70,38 @@
 }
 
 QString failedBackupName(const QString &databaseFolder, const QDateTime &when) {
-    return databaseFolder +
-           QStringLiteral("bazaqk-nieudana-%1.abk").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return databaseFolder + kFailedPrefix + stamp + QStringLiteral(".abk");
 }
 
 // Only names of the exact failedBackupName shape, optionally with a "-N" suffix from
 // Paths::firstFree, are considered. Anything else in the folder is never deleted.
 QStringList failedBackupsToDelete(const QStringList &names, int keep) {
-    static const QRegularExpression failed(
-        QStringLiteral("^bazaqk-nieudana-[0-9]{8}-[0-9]{6}(-[1-9][0-9]*)?\\.abk$"));
-    // The number is 1 for a name without a suffix, so the first backup of a second sorts before
-    // its "-2".
-    QList<std::pair<QString, int>> found; // the stamp, the number within its second
+    // Captured: the stamp, then the number of the suffix without its dash.
+    static const QRegularExpression shape(
+        QStringLiteral("^%1([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]*))?\\.abk$").arg(kFailedPrefix));
+    struct Failed {
+        QString name;
+        QString stamp;
+        // Within the stamp's second: 1 for a name without a suffix, so that it sorts before its "-2".
+        int number;
+    };
+    QList<Failed> found;
     for (const QString &n : names)
-        if (const QRegularExpressionMatch m = failed.match(n); m.hasMatch())
-            found.append({n, m.captured(1).isEmpty() ? 1 : m.captured(1).mid(1).toInt()});
-    // The first 31 characters are the prefix (16) plus YYYYMMDD-HHMMSS (15), so sorting goes by
-    // stamp and then by the numeric suffix. Comparing numbers keeps "-10" after "-9", where string
-    // order would not.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return std::pair(a.first.left(31), a.second) < std::pair(b.first.left(31), b.second);
+        if (const QRegularExpressionMatch m = shape.match(n); m.hasMatch()) {
+            const QString suffix = m.captured(2);
+            found.append(Failed{n, m.captured(1), suffix.isEmpty() ? 1 : suffix.toInt()});
+        }
+    // By stamp, whose text order is the order of time, then by number. Comparing numbers keeps "-10"
+    // after "-9", where string order would not.
+    std::sort(found.begin(), found.end(), [](const Failed &a, const Failed &b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
     });
     QStringList doomed;
     // Everything except the last keep entries is doomed, oldest first. With 5 found and keep 3,
     // the first 2 are returned; with keep at or above the count, none are.
     for (qsizetype i = 0; i + keep < found.size(); ++i)
-        doomed << found[i].first;
+        doomed << found[i].name;
     return doomed;
 }
 
@@ -110,10 +128,8 @@
 
 // A backup that was neither published nor set aside goes with its digest.
 NewBackup::~NewBackup() {
-    if (!m_kept) {
-        QFile::remove(m_file);
-        QFile::remove(BackupDigest::fileName(m_file));
-    }
+    if (!m_kept)
+        removeWithDigest(m_file);
 }
 
 // The hex is kept so that publish and setAside can carry the same digest to the file's final name.
@@ -213,8 +229,7 @@
         // The guard restores the service's file list on every exit, exceptions included, so the
         // next run again names the backup file.
         const auto configured = qScopeGuard([&] { backup.backupFiles = published; });
-        QFile::remove(part); // left beside the backup by a killed run of an earlier version, with its digest
-        QFile::remove(BackupDigest::fileName(part));
+        removeWithDigest(part); // left beside the backup by a killed run of an earlier version
         backup.backupFiles = {written.file()};
         ServiceRun run(backup, op);
         backup.attach();
